When a file named by the catalog turns out to be missing, the existence check or an OPEN answered with 12 leads straight to creating it. A wrong catalog path therefore yields a new empty file instead of an error. Setting OAHOA_MISSING_FILE=report in the environment should give the caller "not found" in those cases. Work files, and runs without that setting, should behave as they do today.

`ensureExists` asks the existence service about the name in `openKeyBuffer`, and any answer other than "00" goes directly into `createFile`. `retryAfterNotFound` does much the same for `Creation::onModeZero` and `Creation::whenNotFound`: once the OPEN has answered 12, it calls `createFile` and asks for another OPEN. Neither place lets an operator say that a missing file is a mistake. If the catalog points at the wrong directory, the program probably carries on with an empty file, which is harder to notice than a failed open.

The library already takes an environment setting of this kind: OAHOA_CONFLICT=report returns a status to the caller instead of resolving the situation with just a notice. I follow that form with OAHOA_MISSING_FILE=report. A new field in `EntryPointSettings` would fix the choice per entry point at build time, whereas this choice belongs to a particular run. The value is compared exactly, so an unset variable or any other text keeps the creation.

The test does not belong inside `createFile`, because some policies probably also call it before the OPEN without having asked whether the file exists. Those creations are not a reaction to a missing file, and refusing them would change what those open modes mean. I therefore put the test in `createMissing`, which the two reacting places call. `Creation::checkOnModeZeroDirect` needs nothing of its own, since its retry already goes through `ensureExists`. The option also applies only when `nameRule` is `NameRule::catalogName`. The other rules yield work-file names, for which a missing file is the ordinary first-use case, and refusing to create them would break normal processing.

Take a catalog-named file for which the existence service answers "01". At present `ensureExists` calls `createFile` and returns true if that succeeds, so the OPEN follows. With the option set, `createMissing` returns false before any creation work, so `ensureExists` returns false, and false from the step before the OPEN ends the access. Now take `Creation::whenNotFound` with an OPEN that answers 12. A successful creation currently leaves `*endAccess` false and the function returns true. With the option set, `*endAccess` becomes true and the function returns false, so no second OPEN is requested. Both results are the ones a refused creation already gives, so the caller should receive the existing "not found" status without a new path; a test still has to confirm that.

Tests should pin down both routes with the option set, checking that the creation service is not called and that the status is 12. They should also show that an existing file still opens, that a work file is still created, and that an unset variable or a value such as "yes" changes nothing. The environment is read only after a file has been found missing, so a successful existence check or OPEN costs nothing extra, and a test can change the variable between calls.

@@ -1,5 +1,6 @@
 // Opening a file on first use (lookup, work-file name, creation policy, OPEN)
 // and closing it on request.
+#include <cstdlib>
 #include <cstring>
 
 #include "layouts/display_number.h"
@@ -57,12 +58,29 @@
   return true;
 }
 
-// The existence check, and a creation when the file is not there.
+// OAHOA_MISSING_FILE=report in the environment: a file under its catalog name
+// is not created for being missing, the caller gets "not found" instead. Any
+// other value, or none, leaves the creation as it is. Work files are outside
+// the option: for them a missing file is the ordinary case.
+bool missingFileIsReported(const EntryPointSettings& settings) {
+  if (settings.nameRule != NameRule::catalogName) return false;
+  const char* choice = std::getenv("OAHOA_MISSING_FILE");
+  return choice != nullptr && std::strcmp(choice, "report") == 0;
+}
+
+// The creation of a file that was found missing. False when the option above
+// rules it out or the creation service refused; either ends the access.
+bool createMissing(Call& c) {
+  return !missingFileIsReported(c.settings) && createFile(c);
+}
+
+// The existence check, and a creation when the file is not there and may be
+// created.
 bool ensureExists(Call& c) {
   EngineState& st = c.state;
   st.returnCode = services::fileExists(c.platform, c.settings.existName, st.openKeyBuffer, st.serviceResult);
   if (display::textIs(st.serviceResult, "00", 2)) return true;
-  return createFile(c);
+  return createMissing(c);
 }
 
 // What the entry point's policy does before the OPEN. False ends the access.
@@ -95,7 +113,7 @@
   switch (c.settings.creation) {
     case Creation::onModeZero:
     case Creation::whenNotFound:
-      *endAccess = !createFile(c);
+      *endAccess = !createMissing(c);
       return !*endAccess;
     case Creation::checkOnModeZeroDirect:
       *endAccess = !ensureExists(c);
